The scoring benchmark builds a raw file and a library database, but keeps only the ids from the library's. The raw save and raw import then use those ids on the raw file. In the server pass the two databases belong to different engines, so the ids may not match. The raw side then either fails or times work on rows that do not exist, and the floor means nothing. Each side should work with its own database's ids and do the same amount of work. The benchmark should stop with an error if the raw save's judge check finds no row, or if the raw import leaves the wrong number of scores.

The cause is in how runScoringWorkloads fills its Setup. It declares one variable, setup, and loops over raw and ours, assigning the result of build each time. The second assignment overwrites the first, so the ids that the raw file handed out are lost. The comment above the loop says as much: setup holds the ids of the library's database. Yet the first timed line of the save loop calls rawSave on rawDatabase with setup, setup.judges[0] and an object taken from setup.objects.

This works only as long as both databases number their rows alike. On the embedded driver that is likely, because build makes the same calls against two fresh files. It is still a coincidence, and no check in these lines guards it. In the server pass, scratch.database puts the library's database on the server, while scratch.file still names a local file for the raw side. A server may number rows differently from SQLite, for instance by leaving gaps in a sequence, and nothing obliges the two to agree.

Suppose the raw file gives its first object the id 1 and the server gives its first object the id 101, while all other ids agree. Today rawSave receives "101". Its judge check selects from prj_judge for object 101 and finds no row, but the result of stepRow is discarded and the function carries on. The rest of the save then probably deletes nothing and writes scores for an object that the raw file has never heard of. The time of that run goes into floor without complaint.

With a Setup for each database, the same run passes rawSetup.objects[0], which is "1", to rawSave, and "101" still goes to the library's save. The judge check finds its row, and both sides do the work they are named for. If instead the level ids differ, for example 1 in the raw file and 41 on the server, today's code hands level 41 to a function that loads its map of levels from the raw file. That lookup probably throws, so the whole scoring workload would stop over a mere difference in numbering.

I considered translating the library's ids into raw ids by position just before the raw calls. That needs the raw lists anyway, so it amounts to keeping both Setups plus a mapping. Forcing both engines to hand out the same ids would mean reaching into the schema from a benchmark, which is worse. Keeping what build already returns for each database is the smallest honest answer, and the library calls can go on using setup unchanged.

The order of the two builds has to stay. The raw file goes first and the library's database last, so that the library is left pointing at the latter when the timed saves begin. I write the two calls out instead of looping, because each result now has its own name and can be const. The comment has to explain both points: why the order matters, and why one Setup is not enough.

The result files need the same treatment. The sheets carry ids in their cells: writeResultFile puts the project, judge, object, element and level ids into every row. Today one set is written from setup and given to both imports, so giving rawImport a rawSetup alone would make things worse: the files would name the library's ids and the checks would look for the raw file's. The raw import therefore needs its own set, written from rawSetup.

A small writeResultFiles takes a prefix and a Setup and returns the paths, so the naming and the loop exist once. The library's files keep the names they have today, "result-" followed by the judge's id, and the raw set gets "raw-result-". The prefix matters because the judge ids of the two sides may well coincide, and without it the second set would overwrite the first in the scratch directory. Both sets are written before either import is timed, so neither measurement includes the writing.

Separate ids bring one new risk: the two databases could differ in size without anyone noticing, and the raw time would then be no floor for the library's. So I compare the number of objects, judges and levels of both Setups straight after the builds and throw on a mismatch. Only counts are compared, since the ids are allowed to differ. I compare the two sides with each other rather than with the requested sizes, because equal work on both sides is what the floor depends on.

Next is the judge check in rawSave. Its comment says that the answer is not used and only the cost of the statements is copied. That choice is what lets a save against foreign ids pass for a real one. Testing the result of stepRow costs nothing measurable, so the floor stays fair. If no row is found I throw std::runtime_error, the way the benchmark already reports a failure. The transaction is still open at that point, but the exception leaves the workload and takes rawDatabase with it, so the file is not used again.

For the import I want a check of the outcome, made outside the timed lambda so that it adds nothing to importFloor. After a complete import the raw project should hold one score for each judge, object and element. In a quick run that is 4 times 20 times 10, or 800 rows, and in a full run 20 times 500 times 10, or 100,000. The scores that the earlier raw saves left belong to pairs that the import replaces, so they should not change the total. I take the expected figure from the sizes of rawSetup.

The embedded pass should behave as before. If the ids coincide there, rawSetup equals setup, the raw side receives the same arguments as today, and the raw files hold the same rows as the library's. The extra cost is a second set of workbooks, 4 in a quick run and 20 in a full one, which lengthens the run a little but touches no reported time. The goals and the text of the table's lines do not change.

The comment at the top of the file also has to follow. It says that the raw functions replay the library's work with the ids of a single Setup, and that both imports read the same sheets. Neither will be true, so it should say that there is one Setup for each database and that each import reads sheets with its own ids. The comment beside the raw import needs the same correction.

This is a benchmark, so the new checks are themselves the nearest thing to tests. What is worth pinning down is a quick run in both passes: it should finish without an exception on the embedded driver and on a server. To exercise the fault directly, one could use up a few ids in the server database before the build, so that the two sides are certain to disagree. The raw saves should then still find their judge rows, and the raw import should still end with 800 scores.

@@ -2,9 +2,10 @@
  * Measures the scoring library against the raw engine's floor: saving one object's choices, that
  * save's exchanges with a server, the scoring sheet's first page, and an import of judges' result
  * files. build sets up posts, a judge panel, a ten-element template and one project in each file,
- * the raw one first. It records the ids and each element's first level in a Setup. rawSave and
- * rawImport replay the library's checks and writes directly with those ids. writeResultFile
- * produces the sheets that both imports read.
+ * the raw one first. It records the ids and each element's first level in a Setup, one for each
+ * database, since an id is only good in the database that gave it. rawSave and rawImport replay
+ * the library's checks and writes directly with the raw file's ids. writeResultFiles produces the
+ * sheets of one side: both imports read the same rows, each with the ids of its own database.
  */
 #include "sco_workloads.h"
 
@@ -126,6 +127,40 @@
         }
     if (!rw::sheet::saveXls(book, path))
         throw std::runtime_error("cannot write a result file");
+}
+
+// One result file per judge of a Setup, named by the prefix and the judge's id.
+Strings writeResultFiles(const Scratch& scratch, const std::string& prefix, const Setup& s)
+{
+    Strings files;
+    for (const std::string& judge : s.judges) {
+        files.push_back(scratch.file(prefix + judge + ".xls"));
+        writeResultFile(files.back(), s, judge);
+    }
+    return files;
+}
+
+// The raw file and the library's database must be of one size, or the raw time is no floor for the
+// library's. Only the counts are compared: the ids may differ.
+void requireSameWork(const Setup& raw, const Setup& ours)
+{
+    if (raw.objects.size() != ours.objects.size())
+        throw std::runtime_error("the raw file has another number of objects");
+    if (raw.judges.size() != ours.judges.size())
+        throw std::runtime_error("the raw file has another number of judges");
+    if (raw.levels.size() != ours.levels.size())
+        throw std::runtime_error("the raw file has another number of elements");
+}
+
+// After an import of every judge's file the project holds one score per judge, object and element.
+// Called outside the timed work.
+void requireAllScores(RawDatabase& db, const Setup& s)
+{
+    const size_t expected = s.judges.size() * s.objects.size() * s.levels.size();
+    sqlite3_stmt* st = db.statement("SELECT COUNT(*) FROM sco WHERE prjid = ?");
+    bindInteger(st, 1, std::stoll(s.project));
+    if (!stepRow(st) || size_t(sqlite3_column_int64(st, 0)) != expected)
+        throw std::runtime_error("the raw import left a wrong number of scores");
 }
 
 // The import's checks and writes, statement for statement.
@@ -201,8 +236,9 @@
 // One object's save, statement for statement.
 void rawSave(RawDatabase& db, const Setup& s, const std::string& judge, const std::string& object)
 {
-    // The template's levels are reloaded inside each save's transaction, and the judge check's
-    // answer is not used; only the statements' cost is copied.
+    // The template's levels are reloaded inside each save's transaction, to copy the statements'
+    // cost. The judge check must find its row: a save on ids that this file does not hold would
+    // be timed as a floor without doing the library's work.
     db.run("BEGIN IMMEDIATE");
     sqlite3_stmt* st = db.statement("SELECT j.id FROM prj_judge j INNER JOIN prj p ON p.id = j.prjid"
                                     " WHERE j.prjid = ? AND j.empid = ? AND j.objid = ? AND p.bs = ?");
@@ -210,7 +246,8 @@
     bindInteger(st, 2, std::stoll(judge));
     bindInteger(st, 3, std::stoll(object));
     bindInteger(st, 4, 1);
-    stepRow(st);
+    if (!stepRow(st))
+        throw std::runtime_error("an object not the judge's");
     std::map<std::int64_t, std::int64_t> elementOf;
     st = db.statement("SELECT i.id, i.ysid FROM tpl_item i INNER JOIN prj p ON p.tplid = i.tplid WHERE p.id = ?");
     bindInteger(st, 1, std::stoll(s.project));
@@ -241,13 +278,14 @@
     Scratch scratch;
     const int objects = options.quick ? 20 : 500, judges = options.quick ? 4 : 20, elements = 10;
     const std::string ours = scratch.database("sco"), raw = scratch.file("sco-raw.db");
-    Setup setup;
-    // The raw file is built first and the library's database last, so setup holds the ids of the
-    // library's database and the library is left on it.
-    for (const std::string& file : {raw, ours}) {
-        useDatabase(file);
-        setup = build(objects, judges, elements);
-    }
+    // The raw file is built first and the library's database last, so the library is left on the
+    // latter. Each keeps its own Setup: a database gives its own ids, and in the server pass the
+    // two are not even of one engine.
+    useDatabase(raw);
+    const Setup rawSetup = build(objects, judges, elements);
+    useDatabase(ours);
+    const Setup setup = build(objects, judges, elements);
+    requireSameWork(rawSetup, setup);
     auto& sco = library("sco");
     auto* save = sco.fn<int(const char*, const char*, const char*, const char*, const RwList*)>("I_save_sco");
     Strings levelIds;
@@ -262,7 +300,8 @@
         // time; this needs at least five objects.
         for (int run = 0; run < 5; ++run) {
             const std::string& object = setup.objects[size_t(run)];
-            floor = std::min(floor, seconds([&] { rawSave(rawDatabase, setup, setup.judges[0], object); }));
+            const std::string& rawObject = rawSetup.objects[size_t(run)];
+            floor = std::min(floor, seconds([&] { rawSave(rawDatabase, rawSetup, rawSetup.judges[0], rawObject); }));
             int answer = 0;
             time = std::min(time, seconds([&] {
                                 answer = save(setup.project.c_str(), setup.judges[0].c_str(), object.c_str(), "1",
@@ -308,12 +347,10 @@
     report.add({"scoring sheet of " + std::to_string(objects) + " objects, first page", sheet, std::nullopt, "<= 1 s",
                 sheet <= 1});
 
-    Strings files;
-    // One result file per judge, named by the judge's id.
-    for (const std::string& judge : setup.judges) {
-        files.push_back(scratch.file("result-" + judge + ".xls"));
-        writeResultFile(files.back(), setup, judge);
-    }
+    // Each side gets its own files, since the sheets carry ids. Both sets are written before
+    // either import is timed.
+    const Strings files = writeResultFiles(scratch, "result-", setup);
+    const Strings rawFiles = writeResultFiles(scratch, "raw-result-", rawSetup);
     const ListArg fileList(files);
     auto* import = sco.fn<RwList*(const RwProgress*, const RwList*, const char*, const char*)>("Load_result_Excel");
     Strings answer;
@@ -327,8 +364,9 @@
     double importFloor = 0;
     {
         RawDatabase rawDatabase(raw);
-        // The raw import reads the same files into the raw file.
-        importFloor = seconds([&] { rawImport(rawDatabase, files, setup); });
+        // The raw import reads as many files of as many rows, written with the raw file's ids.
+        importFloor = seconds([&] { rawImport(rawDatabase, rawFiles, rawSetup); });
+        requireAllScores(rawDatabase, rawSetup);
     }
     report.add({"import " + std::to_string(judges) + " result files of " + std::to_string(objects) + " x 10",
                 importTime, importFloor, "<= 3x the floor", importTime <= 3 * importFloor});
